The later story event tests check several stretches only on a few chosen steps, or not at all. A fade drawn in the middle of the cues goes unnoticed. So does a knight whose loop stalls between samples, a figure that changes its face during the closing pause, or an explosion repainted after its glow has run out. One case accepts any end step but 0. Check these stretches step by step, and pin the cue steps and the end where they are loose now, so that a regression between the samples fails. The values expected today must stay as they are.

These tests step an event and look at it in a callback after each step. The callback gets the step number, but several of them use it only to pick out a handful of steps from a table. Whatever happens between two table entries is never compared with anything. The comments beside the tables describe whole stretches, such as a loop running on or an explosion staying "to the end", so the tests promise more than they verify.

The knights are the clearest case. Their morph time moves half a frame a step and wraps to 0 past frame 4, so one loop takes nine steps. The table samples steps 10 to 13, then 15, then 46. Step 46 is exactly 36 steps, or four loops, after step 10, so all four knights are back at 0, 1, 2 and 3. A knight that stalls for nine steps somewhere after step 15 shows the same times on step 46 and passes.

I replace that table with a formula in half frames: twice the knight's number, plus the steps past the tenth, modulo 9, times 0.5. For knight 3 on step 12 this is 6 + 2 = 8, which gives 4.0. On step 13 it is 9 modulo 9, which gives 0.0. Both are the values in the table now. With the nine-step stall, the old check sees nothing wrong on step 46, while the new one fails on the first step on which the knight stands still.

A longer table would be the other way, but thirty more rows of hand-written floats are harder to review than one line of arithmetic. The formula has to reproduce every row it replaces, and I have checked it against all six. I stop the knights' check at step 46, the last step the table covers, because I have no expectation written down for the loops once the fourth cue is taken.

The faces in the same test get the same treatment. Their morph goes up by one on steps 19, 28 and 37, and the fourth cue changes nothing. That is the number of whole nines in the steps past the tenth, capped at 3. It gives 0 on step 18, 1 on steps 19 and 27, 2 on step 28, and 3 on steps 37, 46 and 50, as in the table. I keep step 50 as the bound. The cap matters, because without it step 46 would give 4.

The fade check on all four events has a similar hole. It compares the first eleven alphas and the last eleven, and between them only the alpha at `alphas.size() - 12`. The comment says there is no fade through the cues, yet a fade drawn on step 30 alone would pass. I loop over every index between the two groups and expect -1, with the step number in the message. The bound is written as `i + 11 < alphas.size()`, so it cannot wrap around on a short run, and its last index is the one checked today.

In the fifteen-cue test the three figures are compared only up to `c.lastCue`. The pause that follows is the longest part of the event, about two hundred steps, and no figure's morph is looked at during it. I extend the check to every step before `c.closing` and cap the expected morph at 15. With nine steps a cue, step 145 gives 135 / 9 = 15 and step 300 gives 32, which the cap brings back to 15. I leave out the closing step itself, since the event takes its last cue there.

That test also pins only the fifteenth and sixteenth of its cue steps. I compare the whole vector instead: fifteen cues starting at `11 + every`, `every` steps apart, then `c.closing + 1`. For the slow heroine that starts at 28 and reaches 266 on the fifteenth, which agrees with the present `c.lastCue + 1`. The helper that builds such a run knows only a gap of nine, so I give the gap as an argument to a general form and keep `Every9` on top of it, which leaves the table of events as it is.

The explosion test has a flaw of logic and not just of sampling. On step 61 of the phase it paints the explosion 0.9 in both cases, but it reads that mark back only on step 62 and only when the heroine is not quick. In the quick case the explosion is supposed to stay at its last glow to the end. The test overwrites that glow and never looks again, so a later repaint would go unseen. I read the mark back on every step after 61, in both cases. Where the explosion has left the scene, this also covers the steps after the detach.

The glow and the animation time are straight lines, so they no longer need a table either. The glow is j / 15 up to step 15 and (61 - j) / 45 from step 16. That gives 1 on step 15, 1 again on step 16, 44 / 45 on step 17 and 0 on step 61. The animation time is (j - 1) × 5 / 60, which is 0 on the first step, 70 / 60 on the fifteenth and 5 on the sixty-first. The tolerances stay at 1e-5 and 1e-4. The steps whose time was marked -1, 14 and 17, are now compared too.

The loosest line is `EXPECT_NE(end, 0)`, which any run that finishes satisfies. The exact numbers follow from the rest of the test. With nine steps a morph, the cues resume at 134, so the twenty-third is at 278. The closing one is at 487, which is 9 + 200 later, and the end comes 11 steps after that, at 498. With the quick heroine the seventh cue is at 78 and the twenty-third at 94. One step of morph and 200 more put the closing cue at 295 and the end at 306.

The 306 is derived, not copied from an existing expectation, so it deserves a second look. It rests on the heroine's single-frame morph counting as ended on each step of the pause, not just on its first. `AdvanceMorph` is declared to return false once the animation has ended and to stay on the last frame, so this should hold. The slow case of the fifteen-cue event supports the 200 as well: its last cue and its closing cue are 265 and 482, which is 17 + 200 apart.

Finally, the test with the missing explosion file counts the sound but does not say when it plays. The event is meant to play on as it would, so a single sound on the wrong step should fail. I collect the steps, as the explosion test does, and expect just step 64, the step of the sixth cue there. The cue vector and the end step of 498 are still compared.

Nothing outside the tests needs to change, and every value that is compared now is still compared. The only new dependency is the standard `<algorithm>` header, for `std::min` and `std::max`. Each new comparison made on a step reports that step, either in its message or through `SCOPED_TRACE`. Without that, a failure in a run of several hundred steps would not tell where the event went wrong.

@@ -4,6 +4,7 @@
 // closing pause, the explosion, and which figures draw their faces last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -54,13 +55,18 @@
 // its cues on the 11th: a cue every 9 steps. 304 and 305 hold the closing cue 200 steps after the
 // heroine's last morph ends; 305's seventh cue waits out the explosion's 60 animation steps, then
 // the heroine's morph. The script runs out the step after the last cue, 10 steps of fade follow.
-std::vector<int> Every9(int first, int count)
+std::vector<int> Every(int apart, int first, int count)
 {
     std::vector<int> steps;
     for (int i = 0; i < count; ++i) {
-        steps.push_back(first + 9 * i);
+        steps.push_back(first + apart * i);
     }
     return steps;
+}
+
+std::vector<int> Every9(int first, int count)
+{
+    return Every(9, first, count);
 }
 
 std::vector<int> Join(std::vector<int> a, const std::vector<int>& b)
@@ -143,7 +149,10 @@
         EXPECT_EQ(std::vector<int>(alphas.begin(), alphas.begin() + 11), fadeIn);
         const std::vector<int> fadeOut = {25, 0, 25, 50, 76, 101, 127, 153, 178, 204, 229};
         EXPECT_EQ(std::vector<int>(alphas.end() - 11, alphas.end()), fadeOut);
-        EXPECT_EQ(alphas[alphas.size() - 12], -1);
+        // Between the two not one step draws the fade.
+        for (std::size_t i = 11; i + 11 < alphas.size(); ++i) {
+            EXPECT_EQ(alphas[i], -1) << "step " << i + 1;
+        }
         ExpectField(e.at, kNorth, e.boxScript);
         EXPECT_EQ(TDxProbe::UseCount(*Music(), e.music), 0u);
     }
@@ -218,39 +227,32 @@
     }
     TMesh8* hero = root->FindMesh("Hero", true);
     TMesh8* heroine = root->FindMesh("Heroine", true);
-    // Morph times of the four knights after these steps: still through the fade-in, then half a
-    // frame a step, each wrapping to 0 past its last frame (4).
-    const struct {
-        int step;
-        float times[4];
-    } loops[] = {
-        {10, {0.0F, 1.0F, 2.0F, 3.0F}}, {11, {0.5F, 1.5F, 2.5F, 3.5F}}, {12, {1.0F, 2.0F, 3.0F, 4.0F}},
-        {13, {1.5F, 2.5F, 3.5F, 0.0F}}, {15, {2.5F, 3.5F, 0.0F, 1.0F}}, {46, {0.0F, 1.0F, 2.0F, 3.0F}},
+    // Morph time of a knight after a step: a frame apart and still through the fade-in, then half a
+    // frame a step, each wrapping to 0 past its last frame (4). A loop takes nine steps, so a few
+    // samples could miss a stall of a whole loop: every step up to the fourth cue is looked at.
+    const auto knightTime = [](int step, int n) {
+        const int halfFrames = 2 * n + std::max(step - 10, 0);
+        return 0.5F * static_cast<float>(halfFrames % 9);
     };
-    // The faces' morph after these steps: each cue sets the next; the fourth changes nothing.
-    const struct {
-        int step;
-        std::uint32_t morph;
-    } faces[] = {{18, 0}, {19, 1}, {27, 1}, {28, 2}, {37, 3}, {46, 3}, {50, 3}};
+    // The faces' morph after a step: each cue sets the next; the fourth changes nothing.
+    const auto faceMorph = [](int step) {
+        const int cuesTaken = std::max(step - 10, 0) / 9;
+        return static_cast<std::uint32_t>(std::min(cuesTaken, 3));
+    };
     std::vector<int> cues;
     const int end = StepThrough(
         event, 100,
         [&](int step) {
-            for (const auto& l : loops) {
-                if (l.step == step) {
-                    SCOPED_TRACE(step);
-                    for (int n = 0; n < 4; ++n) {
-                        EXPECT_FLOAT_EQ(knights[n]->GetMorphTime(), l.times[n]);
-                        EXPECT_EQ(knights[n]->GetMorphIndex(), 0u);
-                    }
+            SCOPED_TRACE(step);
+            if (step <= 46) {
+                for (int n = 0; n < 4; ++n) {
+                    EXPECT_FLOAT_EQ(knights[n]->GetMorphTime(), knightTime(step, n)) << "knight " << n;
+                    EXPECT_EQ(knights[n]->GetMorphIndex(), 0u) << "knight " << n;
                 }
             }
-            for (const auto& f : faces) {
-                if (f.step == step) {
-                    SCOPED_TRACE(step);
-                    EXPECT_EQ(hero->GetMorphIndex(), f.morph);
-                    EXPECT_EQ(heroine->GetMorphIndex(), f.morph);
-                }
+            if (step <= 50) {
+                EXPECT_EQ(hero->GetMorphIndex(), faceMorph(step));
+                EXPECT_EQ(heroine->GetMorphIndex(), faceMorph(step));
             }
         },
         &cues);
@@ -308,9 +310,10 @@
         const int end = StepThrough(
             event, 700,
             [&](int step) {
-                // Between cues all three stand on the morph the last cue set.
-                if (step > 10 && step <= c.lastCue) {
-                    const auto morph = static_cast<std::uint32_t>((step - 10) / every);
+                // Between cues all three stand on the morph the last cue set; the fifteenth's stays
+                // through the whole pause.
+                if (step > 10 && step < c.closing) {
+                    const auto morph = static_cast<std::uint32_t>(std::min((step - 10) / every, 15));
                     for (TMesh8* m : cast) {
                         EXPECT_EQ(m->GetMorphIndex(), morph) << step;
                     }
@@ -319,7 +322,7 @@
             &cues);
         ASSERT_EQ(cues.size(), 16u);
         EXPECT_EQ(cues[14], c.lastCue + 1);
-        EXPECT_EQ(cues[15], c.closing + 1);
+        EXPECT_EQ(cues, Join(Every(every, 11 + every, 15), {c.closing + 1}));
         EXPECT_EQ(end, c.closing + 12);
     }
 }
@@ -341,7 +344,8 @@
         bool quick;  // the heroine's morphs out on their first step
         int setOff;  // the step of the sixth cue
         int seventh;  // the step the script goes on past the seventh cue
-    } cases[] = {{false, 64, 134}, {true, 16, 78}};
+        int closing;  // and past the closing cue
+    } cases[] = {{false, 64, 134, 487}, {true, 16, 78, 295}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.quick);
         qmtest::WriteEventMeshes(".");
@@ -353,14 +357,13 @@
         TFrame* explosion = TSceneProbe::Explosion(*event);
         ASSERT_NE(explosion, nullptr);
         qmtest::ExpectNear(qmtest::PositionOf(explosion), D3DXVECTOR3(0.6F, 0.7F, 1.6F));
-        // Steps into the explosion phase: glow value, animation time (-1: not checked).
-        const struct {
-            int j;
-            float glow;
-            float time;
-        } glow[] = {{1, 1.0F / 15.0F, 0.0F},        {2, 2.0F / 15.0F, 5.0F / 60.0F}, {14, 14.0F / 15.0F, -1.0F},
-                    {15, 1.0F, 70.0F / 60.0F},      {16, 1.0F, 75.0F / 60.0F},       {17, 44.0F / 45.0F, -1.0F},
-                    {60, 1.0F / 45.0F, 295.0F / 60.0F}, {61, 0.0F, 5.0F}};
+        // j steps into the explosion phase (1 to 61): the glow is full on the 15th and the 16th and
+        // gone on the 61st; the animation time starts at 0 and reaches 5 on the 61st.
+        const auto glowAt = [](int j) {
+            return j <= 15 ? static_cast<float>(j) / 15.0F : static_cast<float>(61 - j) / 45.0F;
+        };
+        const auto timeAt = [](int j) { return static_cast<float>(j - 1) * 5.0F / 60.0F; };
+        const int every = c.quick ? 1 : 9;  // steps from cue to cue
         std::vector<int> sounds;
         std::vector<int> cues;
         const int end = StepThrough(
@@ -371,29 +374,25 @@
                 }
                 const int j = step - c.setOff;
                 EXPECT_EQ(explosion->GetParent() == root, j >= 0 && (j <= 61 || c.quick)) << step;
-                for (const auto& g : glow) {
-                    if (g.j == j) {
-                        SCOPED_TRACE(j);
-                        EXPECT_NEAR(EmissiveRed(explosion), 0.4F * g.glow, 1e-5F);
-                        if (g.time >= 0.0F) {
-                            EXPECT_NEAR(TDxProbe::AnimationTime(*explosion), g.time, 1e-4F);
-                        }
-                    }
+                if (j >= 1 && j <= 61) {
+                    SCOPED_TRACE(j);
+                    EXPECT_NEAR(EmissiveRed(explosion), 0.4F * glowAt(j), 1e-5F);
+                    EXPECT_NEAR(TDxProbe::AnimationTime(*explosion), timeAt(j), 1e-4F);
                 }
                 if (j == 61) {
-                    // A mark the step of the detach must leave alone.
+                    // A mark that every later step must leave alone, the step of the detach as well
+                    // as those on which the explosion stays in the scene.
                     explosion->SetEmissiveRGB(0.9F, 0.9F, 0.9F, true, false);
                 }
-                if (j == 62 && !c.quick) {
-                    EXPECT_FLOAT_EQ(EmissiveRed(explosion), 0.9F);
+                if (j > 61) {
+                    EXPECT_FLOAT_EQ(EmissiveRed(explosion), 0.9F) << step;
                 }
             },
             &cues);
         EXPECT_EQ(sounds, std::vector<int>{c.setOff});
-        ASSERT_EQ(cues.size(), 24u);
-        EXPECT_EQ(cues[5], c.setOff + 1);
-        EXPECT_EQ(cues[6], c.seventh);
-        EXPECT_NE(end, 0);
+        // Six cues, the explosion, seventeen more, then the closing cue after its pause.
+        EXPECT_EQ(cues, Join(Join(Every(every, 11 + every, 6), Every(every, c.seventh, 17)), {c.closing}));
+        EXPECT_EQ(end, c.closing + 11);
     }
 }
 
@@ -419,10 +418,19 @@
     auto* event = Begin<TEvent04_05Loop>();
     EXPECT_EQ(TSceneProbe::Explosion(*event), nullptr);
     std::vector<int> cues;
-    int sounds = 0;
-    EXPECT_EQ(StepThrough(event, 700, [&](int) { sounds += Played(0, 500) ? 1 : 0; }, &cues), 498);
+    std::vector<int> sounds;
+    const int end = StepThrough(
+        event, 700,
+        [&](int step) {
+            if (Played(0, 500)) {
+                sounds.push_back(step);
+            }
+        },
+        &cues);
+    EXPECT_EQ(end, 498);
     EXPECT_EQ(cues, Events()[3].cueSteps);
-    EXPECT_EQ(sounds, 1);
+    // Once, on the step of the sixth cue, as with the explosion there.
+    EXPECT_EQ(sounds, std::vector<int>{64});
     platform::OverrideModuleFileName("");
     std::ifstream log("ErrorLog.txt");
     const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
